On Win32, an interruption after platTrapInterrupt does not break the waits where a user is most likely to use it. While platReadKey waits at the console, Ctrl-Break is recorded but the call stays blocked until a key is pressed, and Ctrl-C comes back as an ordinary key. A program started with platRunUnattended gets no console events, so it runs to its end first. An interruption should make the console key read return -1 promptly, and should end the unattended program and report the interruption's exit code. Before platTrapInterrupt, Ctrl-C at a key prompt should simply end the program.

The interruption handling here rests on one flag. onConsoleEvent runs on a thread that the system provides and stores STATUS_CONTROL_C_EXIT in interruptCode, and other code looks at that flag when it gets a chance. This is enough for code that keeps running, but it does nothing for a thread that is already blocked. Two such waits matter: the _getch call in platReadKey and the infinite wait for the child process in runProgram.

At the console, platReadKey checks interruptCode, calls _getch, and checks the flag again afterwards. _getch knows nothing of the flag. The run-time library also turns off the console's processed input while it waits, so during that time Ctrl-C is a character and raises no event. Ctrl-Break still raises the event, but the blocked _getch does not return because of it.

Take Ctrl-C pressed at a key prompt after platTrapInterrupt. Under the present lines _getch gives 3, interruptCode is still 0, and platReadKey returns 3, which a caller can only read as some key. With Ctrl-Break the flag is set at once, but the function returns -1 only after the user has pressed another key. Under the new lines both return -1 without a further key. A plain "y" gives 121 before and after, because _getch still does the reading.

The unattended case has a different cause. The comment above the handler says that a started program is told by the system itself, and that holds for a child that shares the console. An unattended child is created with DETACHED_PROCESS, so it has no console and no event reaches it. If the user presses Ctrl-C halfway through a long unpack, the present code waits until the archiver has finished and hands back its own exit code, perhaps 0. The updater starts its unzip program this way, so a user could wait through the whole unpack. With the change the child is terminated and the exit code is 0xC000013A, which is -1073741510 as an int.

Both waits need something that wakes them, so I add a manual-reset event next to interruptCode and a small helper, waitOrInterrupt, that waits on an object and this event together. Manual reset is right because an interruption is permanent here: the flag is never cleared, so a later wait should see it too. The handler stores the code before it sets the event, so a thread woken by the event always finds a nonzero code. Polling with a short timeout would also work, but it would add a delay and needless wakeups where the system offers a proper wait.

For the key I considered reading console records and translating them myself. That would mean repeating the run-time library's table of extended keys, and a small difference there would change what callers get for arrows and function keys. Instead, awaitConsoleKey waits until _kbhit says that a key is ready, and only then does platReadKey call _getch. The console keeps its usual mode during the wait, so with processed input on, Ctrl-C remains an event. If processed input is off, Ctrl-C is still read as a key, as it is today.

The console's input handle is signalled for any record, including a key being released, Shift alone, mouse movement or a window change. Such records have to be taken off the queue, otherwise the wait would return immediately each time and the loop would spin. The order of the calls matters. I peek at the first record, then ask _kbhit, and remove one record only when _kbhit finds no key. The record removed is therefore one that _kbhit has already rejected, even if a real key arrives in between. An empty queue leads back to the wait, so ReadConsoleInputA is not called on it.

In runProgram I let the child win if it has ended at the same moment, because WaitForMultipleObjects reports the lowest signalled index and the process is at index 0. After TerminateProcess the existing WaitForSingleObject still runs. That is deliberate: termination is asynchronous, and the caller probably wants to delete the unpacked files, which it cannot do while the child holds them open. The function still returns 1 with an exit code in this case, since the program was started. Programs run through platRunProgram keep the plain wait, because they receive the console event themselves.

The event exists only once platTrapInterrupt has run, and I create it before installing the handler. Until then the helper waits on the object alone. One effect is visible to callers there: Ctrl-C at a key prompt used to come back as 3, and now the system's default handling ends the program. That fits the contract of platTrapInterrupt, which says that only from that call on does an interruption no longer end the program at once. If CreateEventA fails, the helper also waits on the object alone, and awaitConsoleKey still checks interruptCode each time a console record wakes it.

When standard input is not a console, platReadKey keeps using getchar, so piped answers stay in order with the line input. A failed wait or a failed console call makes awaitConsoleKey return 0, and platReadKey then returns -1. I think that is better than falling back to a blocking _getch, because -1 already means that no key can be had. The comment on platAwaitInput needs a small correction, since the key read now does more than look at the flag before and after.

A test should run a helper program on a console of its own, put it into platReadKey, raise Ctrl-Break, and expect -1 without any key being sent. A second test should start a long-running child with platRunUnattended, interrupt, and expect a prompt return of 1 with the code that platInterrupted gives. It is also worth writing a key release, a Shift press and then a letter into the console input and checking that the letter comes back, and checking that an arrow key still counts as one key.

@@ -1,10 +1,12 @@
 // Processes and the console on Win32: CreateProcessA with the argument list
 // quoted where needed and joined (the child's run-time library splits it
 // again by the system's rules; a relative program name is taken from the
-// working folder, never searched for), WaitForSingleObject and
+// working folder, never searched for), a wait for its end and
 // GetExitCodeProcess; one key without echo with _getch when standard input
-// is the console, and from the buffered standard input otherwise, so that
-// piped answers arrive in order with the line input.
+// is the console and a key is there, and from the buffered standard input
+// otherwise, so that piped answers arrive in order with the line input. An
+// interruption breaks the wait for a console key and ends an unattended
+// program.
 #include <windows.h>
 #include <conio.h>
 
@@ -12,9 +14,26 @@
 
 #include "plat.h"
 
+// What an interruption leaves: the system's exit code for it, and a
+// manual-reset event that stays set from then on, for the waits here to
+// watch. Without the event (before platTrapInterrupt, or when the system
+// gives none) they wait for their own object alone.
+static volatile LONG interruptCode = 0;
+static HANDLE interruptEvent = nullptr;
+
+// Waits for `object` or an interruption: 1 when the object is signalled
+// (also when both are), 0 for the interruption, -1 when the wait fails.
+static int waitOrInterrupt(HANDLE object) {
+  HANDLE handles[2] = {object, interruptEvent};
+  DWORD result = WaitForMultipleObjects(interruptEvent ? 2 : 1, handles, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0) return 1;
+  return result == WAIT_OBJECT_0 + 1 ? 0 : -1;
+}
+
 // An unattended program gets no console (DETACHED_PROCESS: a console read
 // or a password prompt finds none) and the null device as its standard
-// handles, made inheritable for it alone.
+// handles, made inheritable for it alone. No console event reaches it
+// either, so an interruption ends it from here.
 static int runProgram(const char *program, const std::vector<std::string> &args, int *exitCode, bool unattended) {
   std::string line = platJoinCommandLine(args);
   STARTUPINFOA si;
@@ -47,6 +66,9 @@
   }
   if (!started) return 0;
   CloseHandle(pi.hThread);
+  // The wait below follows a termination too: only then has the program let
+  // go of its files. One that ended by itself first keeps its own exit code.
+  if (unattended && waitOrInterrupt(pi.hProcess) == 0) TerminateProcess(pi.hProcess, (UINT)interruptCode);
   DWORD code = 0;
   int ok = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -63,34 +85,59 @@
 }
 
 // Ctrl-C, Ctrl-Break and the console's closing reach every program of the
-// console at once, so a started program is told by the system itself; this
-// program records the event and ends in order with the system's exit code
+// console at once, so a program started on it is told by the system itself
+// (an unattended one is not, see runProgram); this program records the
+// event, wakes its own waits and ends in order with the system's exit code
 // for it.
-static volatile LONG interruptCode = 0;
-
 static BOOL WINAPI onConsoleEvent(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   InterlockedExchange(&interruptCode, (LONG)STATUS_CONTROL_C_EXIT);
+  if (interruptEvent) SetEvent(interruptEvent);
   return TRUE;
 }
 
-void platTrapInterrupt(void) { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void platTrapInterrupt(void) {
+  if (!interruptEvent) interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
 int platInterrupted(void) { return (int)interruptCode; }
 
 // The console's Ctrl-C handler runs on a thread of its own while a read
-// waits; the reads here look at the flag before and after as ever, and no
-// signal can land between a check and the start of a read as on Unix.
+// waits; the reads look at the flag before and after as ever, the console
+// key read waits for the interruption as well, and no signal can land
+// between a check and the start of a read as on Unix.
 void platAwaitInput(void) {}
+
+// Waits until _getch has a console key to give: 1 then, 0 when an
+// interruption has come or the console fails. The console keeps its mode
+// meanwhile, so that Ctrl-C stays an event; while _getch itself waits it is
+// a key. Records that are no key (a key let go, Shift alone, the mouse) are
+// taken off the queue, since they would end every further wait at once.
+static int awaitConsoleKey(HANDLE input) {
+  for (;;) {
+    if (waitOrInterrupt(input) != 1 || interruptCode) return 0;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputA(input, &record, 1, &count)) return 0;
+    if (count == 0) continue;
+    if (_kbhit()) return 1;
+    // _kbhit has passed over the record just seen, so no key is lost.
+    if (!ReadConsoleInputA(input, &record, 1, &count)) return 0;
+  }
+}
 
 int platReadKey(void) {
   fflush(stdout);
   if (interruptCode) return -1;
   DWORD mode;
   int c;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(input, &mode)) {
     c = getchar();
     if (c == EOF) clearerr(stdin);
+  } else if (!awaitConsoleKey(input)) {
+    c = EOF;
   } else {
     c = _getch();
     if (c == 0 || c == 0xE0) _getch();  // an extended key comes as two codes: one other key
